ChooseInFileDialog can hang the whole suite. TimeoutMs only limits the wait for the dialog to show. When the dialog refuses File, for example because it does not exist, or when Open shows a different modal window, Open never returns and the test never fails.

The call should return in these cases too. A refused file, or a dialog that cannot be answered, should give false promptly. Any other modal window that Open opens and waits in should be closed once TimeoutMs has passed. A modal window that was open before the call must stay open, and a successful choice must still answer true.

ChooseInFileDialog calls Open(), which normally enters a modal loop and returns only when that loop ends. Everything the function does meanwhile has to come from a timer that fires inside the loop. Today there is one such timer, answer, with an interval of 20 ms. It waits for Dialog to become visible, stops itself, types File and invokes accept. After that stop() nothing in the function acts any more, so Open() returns only if accept happens to close the dialog.

That assumption fails when the dialog refuses the file. A QFileDialog that wants an existing file answers a missing one with a message box, and the box runs its own modal loop inside accept. The invokeMethod call is direct, so it does not return until somebody dismisses the box, and in a test suite nobody does. A related case is a File that names a directory. There accept may simply enter the directory and return with the dialog still open, and again nothing is left to close it.

The second way to hang comes from the deadline. When Dialog is not visible and the deadline has expired, the lambda only calls answer.stop(). That is enough if Open() returns by itself without showing anything. If Open() shows some other modal window instead of Dialog, stopping the timer removes the last thing that could have ended the wait. The header promises false when no dialog shows within TimeoutMs, but the return statement is never reached.

Take a File of "/data/missing.txt" with the default TimeoutMs of 10000. Under the present lines the dialog shows, the timer stops, the path is typed, and accept opens the message box. The 10000 ms pass without effect, because the deadline is read only by a timer that is already stopped. With the new code, a second timer finds the box over the dialog at its next tick, about 20 ms later, and rejects it. Then accept returns with Dialog still visible, Dialog is rejected as well, Open() returns and the function answers false.

As a second example, let Open run only a QMessageBox and let TimeoutMs be 500. At present the timer ticks until the 500 ms are over, stops, and leaves Open() waiting in the box. With the new code the first tick after the deadline rejects the box, so Open() returns and the answer is false, as the header says.

The thing that ends windows needs a timer of its own. The message box's loop runs while the slot of answer is still on the stack, and Qt does not deliver a timer again while its own slot is running. Leaving answer running instead of stopping it would therefore not help. I put the second timer in a small class, TModalGuard, which lives on the stack of ChooseInFileDialog and disappears when the function returns. It cannot touch a window after that, which matters because the demo tests look for a QMessageBox after the call has returned.

I also consider queuing the accept call so that the slot returns first and a single timer is enough. The function would then have to learn when accept has run, and a tick that comes too early would look like a refusal. A queued functor that captures locals could also run after the function has returned. The direct call keeps the order clear: once invokeMethod returns, Dialog.isVisible() says whether the dialog took the file.

The guard must not close windows it has no business with. It remembers the widget that is modal when it is created and leaves that one alone, so a test that already has a modal form open keeps it. For anything else it asks a predicate. Before the deadline, the predicate says yes in two situations: the answer has failed, or the answer has been given and another window is active while Dialog is still visible. The second situation is how a refusal looks, since an accepted dialog has been hidden by the time a later window has a loop to run in.

To express this, the chosen flag becomes a state with three values: Awaited, Given and Failed. A single boolean cannot separate a dialog that has not shown from one that could not be answered, and the guard treats those differently. While the state is Awaited it waits for the deadline, because Dialog may still come. In the Failed state there is no reason to wait, so whatever still holds Open() goes at the next tick.

The two existing early exits set Failed before they reject Dialog. One covers a dialog that is not the active modal widget, and the other covers a focused widget that does not belong to the dialog. The first one matters most here. Another window may be over Dialog, and rejecting only Dialog leaves Open() inside that other window's loop. With the state set, the guard closes that window too.

For closing, a QDialog gets reject() and any other widget gets close(). I do not use close() throughout because a message box without an escape button ignores the close event, and the guard would then try again at every tick without success. The reject() slot is public on QDialog and ends the loop of exec() directly. For a save dialog's overwrite question it also counts as not agreeing, which is the safe outcome.

The successful path should stay as it is. The answer timer keeps its 20 ms interval, the path is typed in the same way, and accept is invoked in the same way. After a successful accept the dialog is hidden, so the state stays Given, and the final return still checks Dialog.result() against QDialog::Accepted. I start answer before the guard, so that a dialog which appears late, after a long stretch without events, is met by the answering timer first. The one difference a caller could notice after a successful choice is that a further modal window in which Open() waits past TimeoutMs is now closed. The result is still true then, because the dialog was accepted with the file.

The file's opening comment speaks of a single repeating timer, so it has to describe both. The comment on the lambda should mention the guard as well, because rejecting Dialog no longer tells the whole story. The new code uses QDialog, QWidget, std::function and std::move by name, so their headers are included directly. The function's signature and the declarations in the header stay as they are, and no caller has to change.

A test should pin down a missing file, which must give false well before TimeoutMs, and an Open that runs only a message box, which must give false shortly after a small TimeoutMs. A third case should open a modal dialog first and check that it is still visible after a failed choice. The existing assertions on a successful choice already guard the normal path. The missing-file case probably needs the dialog in its ExistingFile mode, since other modes may accept a name that does not exist.

@@ -3,8 +3,9 @@
  * environment, and lets tests ask whether that worked. The environment object is the shared state:
  * its server supplies the display both to the in-process application and to the environment handed
  * to child programs. WaitUntil and ChooseInFileDialog poll the event loop, so tests can wait on
- * windows without blocking it. ChooseInFileDialog starts a repeating timer before calling Open, so
- * the timer fires inside the dialog's own modal loop.
+ * windows without blocking it. ChooseInFileDialog starts two repeating timers before calling Open,
+ * so they fire inside the dialog's own modal loop: one answers the dialog, and the other, in
+ * TModalGuard, ends the modal windows that would keep Open from returning.
  */
 #include "tests/demos/xcb_application.h"
 
@@ -14,14 +15,18 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
-
+#include <QWidget>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velk::testing {
 
@@ -65,6 +70,53 @@
 // gtest takes ownership of the environment; the pointer is kept only to reach its fields.
 TXcbEnvironment* const Environment =
     static_cast<TXcbEnvironment*>(::testing::AddGlobalTestEnvironment(new TXcbEnvironment));
+
+// How often the timers of ChooseInFileDialog look at the windows.
+constexpr int PollMs = 20;
+
+// How far ChooseInFileDialog has come with its dialog.
+enum class EDialogAnswer {
+    Awaited, // the dialog has not been answered yet
+    Given,   // accept was invoked; the dialog may still refuse the file
+    Failed,  // the dialog could not be answered, or it refused the file
+};
+
+// Closes a modal window, which ends the loop that its opener waits in.
+void EndModalWindow(QWidget& Window)
+{
+    // A dialog is rejected rather than closed, because a message box without an escape button
+    // ignores the close event.
+    if (auto* dialog = qobject_cast<QDialog*>(&Window))
+        dialog->reject();
+    else
+        Window.close();
+}
+
+// While it lives, looks at the active modal window at every tick and ends it when MustEnd says so.
+// The timer is the guard's own: a timer does not fire again while its slot is running, and a modal
+// loop can start inside the slot that answers the dialog. The window that is modal when the guard
+// is made belongs to the caller and stays open.
+class TModalGuard {
+public:
+    explicit TModalGuard(std::function<bool(const QWidget*)> MustEnd)
+        : FMustEnd(std::move(MustEnd)), FOutside(QApplication::activeModalWidget())
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Check(); });
+        FTimer.start(PollMs);
+    }
+
+private:
+    void Check()
+    {
+        QWidget* const window = QApplication::activeModalWidget();
+        if (window && window != FOutside && FMustEnd(window))
+            EndModalWindow(*window);
+    }
+
+    std::function<bool(const QWidget*)> FMustEnd;
+    const QWidget* const FOutside;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -112,20 +164,21 @@
 
 bool ChooseInFileDialog(QFileDialog& Dialog, const QString& File, const std::function<void()>& Open, int TimeoutMs)
 {
-    bool chosen = false;
+    EDialogAnswer state = EDialogAnswer::Awaited;
     const QDeadlineTimer deadline(TimeoutMs);
     QTimer answer;
-    answer.setInterval(20);
+    answer.setInterval(PollMs);
     // This lambda runs inside the modal loop that Open enters. A visible dialog that is not the
-    // active modal widget is rejected, which ends that loop.
+    // active modal widget is rejected, and the guard below ends the window that is active instead.
     QObject::connect(&answer, &QTimer::timeout, &Dialog, [&] {
         if (!Dialog.isVisible()) {
             if (deadline.hasExpired())
-                answer.stop(); // Open showed no dialog
+                answer.stop(); // Open showed no dialog; the guard ends any other window
             return;
         }
         answer.stop();
         if (QApplication::activeModalWidget() != &Dialog) {
+            state = EDialogAnswer::Failed;
             Dialog.reject();
             return;
         }
@@ -135,17 +188,32 @@
         // The file name is typed into the focused widget, so that widget must belong to this
         // dialog; otherwise nothing is typed.
         if (!box || box->window() != &Dialog) {
+            state = EDialogAnswer::Failed;
             Dialog.reject();
             return;
         }
         QTest::keyClicks(box, File);
-        chosen = QMetaObject::invokeMethod(&Dialog, "accept");
+        // A dialog that refuses the file may say so in a message box, whose loop then runs inside
+        // this call until the guard ends it. A dialog still visible afterwards took no file.
+        state = EDialogAnswer::Given;
+        const bool invoked = QMetaObject::invokeMethod(&Dialog, "accept");
+        if (!invoked || Dialog.isVisible()) {
+            state = EDialogAnswer::Failed;
+            Dialog.reject();
+        }
     });
     answer.start();
+    // After a failed answer, or once the time is over, no window may keep Open waiting. Before
+    // that, only a window over the answered dialog has to go: it is the dialog's refusal.
+    TModalGuard guard([&](const QWidget* Window) {
+        if (state == EDialogAnswer::Failed || deadline.hasExpired())
+            return true;
+        return state == EDialogAnswer::Given && Window != &Dialog && Dialog.isVisible();
+    });
     Open();
-    // chosen only records that accept was invoked; result() confirms that the dialog really ended
-    // accepted.
-    return chosen && Dialog.result() == QDialog::Accepted;
+    // Given only records that accept was invoked and the dialog went away; result() confirms that
+    // the dialog really ended accepted.
+    return state == EDialogAnswer::Given && Dialog.result() == QDialog::Accepted;
 }
 
 } // namespace velk::testing
